The home animation benchmark states its goals for memory, CPU and tick time in its opening comment, but its output never says whether a measured budget meets them, and a finished run exits 0 either way. After the medians, print a verdict for each budget that names the figures missing their goal. With a new `--check` option, exit with status 2 when a budget misses one, so scripts can judge a run.

The opening comment gives three goals: RSS at most 100 MiB over the bare window, CPU at most 10 % of a core, and tick p99 at most 8 ms. Nothing at the end of `main` refers to them. After the median lines the program prints the load average and returns 0, so the reader has to compare each median line with the comment by hand. A script has no verdict to read and no exit status to act on.

I put the three limits in named constants beside `kFrameRate` and judge the medians in a loop of their own, between the median lines and the closing load line. Judging single runs would let one noisy child decide, whereas the medians are the figures the comment already sets against the bare window. I compare `cpu_pct` itself rather than `cpu_over_bare_pct`, because the goal speaks of a share of a core and mentions the bare window for RSS only. `cpu_to_player` stays information: the comment calls the player's CPU a floor, not a limit.

Take a budget whose median `rss_max_mib` is 212.0 against a bare 60.0, with `cpu_pct` 9.50 and `tick_ms_p99` 8.00. Today its median line shows 152.0 MiB over the bare window, and the program returns 0 without comment. With the new lines it also prints `met=0 missed=rss_over_bare_mib`. The CPU figure is under 10, and a p99 of 8.00 passes because the goals say "at most" and the test is a strict greater-than. If `rss_max_mib` is 150.0 instead, the difference is 90.0 and the line reads `met=1 missed=none`.

One case would mislead: a window that records no tick probably reports a p99 of 0, which looks like a perfect result. I therefore count the tick goal as missed when the median `ticks_per_s` is not above 0. The exit status changes only with `--check`, because measuring a budget known to miss is a legitimate use, and the default budgets include 0. Status 2 keeps a missed goal apart from status 1, which the program uses when a run fails. Since any measured budget that misses sets the status, the comment advises naming the budget to judge with `--budgets`.

The comment also has to describe the new output line and tie each goal to the figure it is judged by. Anything that reads the output meets one extra `goals` line per budget, while the load line still comes last. A check of this should pin down four things: a figure equal to the CPU or tick limit passes, several missed figures are joined by commas, a window without ticks misses `tick_ms_p99`, and a miss gives status 0 without `--check` and 2 with it.

@@ -32,10 +32,15 @@
 //   run <i> player cpu_pct=<n> main_cpu_pct=<n> shown_per_s=<n> rss_mib=<n> rss_max_mib=<n>
 //   median budget_mib=<n> ... rss_over_bare_mib=<window max - bare max> cpu_over_bare_pct=<n>
 //       cpu_to_player=<the window's CPU over the bare player's>
+//   goals budget_mib=<n> met=<0 or 1> missed=<the median figures that miss their goal, comma
+//       separated, or none>
 //   load <1 min> <5 min> <15 min> (before and after)
-// Goals the figures are read against: the background's RSS at most 100 MiB over the bare window,
-// CPU at most 10 % of a core, tick p99 at most 8 ms. The bare player's CPU is the floor these
-// frames set for the CPU goal.
+// Goals the figures are read against: the background's RSS at most 100 MiB over the bare window
+// (rss_over_bare_mib), CPU at most 10 % of a core (cpu_pct), tick p99 at most 8 ms (tick_ms_p99; a
+// window that played no tick misses it). The bare player's CPU is the floor these frames set for
+// the CPU goal.
+// With --check the exit status is 2 when a measured budget misses a goal (1: a run failed). The
+// default budgets include 0, so name the budget to judge with --budgets.
 
 #include "Common/LdLog.h"
 #include "Game/LdGameStartManager.h"
@@ -75,6 +80,10 @@
 
 namespace {
 constexpr int kFrameRate = 25;
+// The goals named at the top of this file: the largest median that still meets each.
+constexpr double kGoalRssOverBareMiB = 100;
+constexpr double kGoalCpuPct = 10;
+constexpr double kGoalTickP99Ms = 8;
 
 double threadCpuSeconds()
 {
@@ -612,6 +621,21 @@
             median(w["rss_max_mib"]) - bareRss, median(w["rss_max_mib"]) - median(w["rss_still_mib"]),
             median(w["cpu_pct"]) - bareCpu, playerCpu > 0 ? median(w["cpu_pct"]) / playerCpu : 0.0);
     }
+    bool anyMissed = false;
+    for (const QString& budget : budgets) {
+        auto& w = byBudget[budget];
+        QStringList missed;
+        if (median(w["rss_max_mib"]) - bareRss > kGoalRssOverBareMiB)
+            missed << "rss_over_bare_mib";
+        if (median(w["cpu_pct"]) > kGoalCpuPct)
+            missed << "cpu_pct";
+        // Without a tick there is no time to judge, and a p99 of 0 would pass.
+        if (median(w["ticks_per_s"]) <= 0 || median(w["tick_ms_p99"]) > kGoalTickP99Ms)
+            missed << "tick_ms_p99";
+        std::printf("goals budget_mib=%s met=%d missed=%s\n", qPrintable(budget), missed.isEmpty() ? 1 : 0,
+                    missed.isEmpty() ? "none" : qPrintable(missed.join(',')));
+        anyMissed = anyMissed || !missed.isEmpty();
+    }
     std::printf("load %s\n", loadAverage().constData());
-    return 0;
-}
+    return anyMissed && args.contains("--check") ? 2 : 0;
+}
